The back-end base tests cover several of the steps a platform back end calls only in part. Script dialogs are checked through the shared rule and never through the base. File drops and an ended page process are not checked on their way to the core's handlers. Background work is checked only when it throws, and a filtered request only by its URL. Scheme replies lack cases for the last copy being dropped on a worker and for several threads replying at once. Please cover these paths, so that a mistake in the base shows up here and not on one platform.

The header comment of this test file says that it covers the rules both back ends share, and its list ends with script dialogs, leaving the page and the drop script's notices. Those last items are rules in `page_rules.h`, which are free functions. A real back end does not stop there: it calls public steps on `ShellBase`, such as `scriptDialog`, `reportDrop` and `pageProcessGone`. If one of those steps passes the wrong argument or drops a return value, a test of the free function still passes.

The script dialog test shows the gap. Each row calls `answerScriptDialog` with a `FakeShell`, which derives from `Shell` directly and not from `ShellBase`. The test therefore proves the rule, but not that `ShellBase::scriptDialog` applies it to its own dialogs. I want the same table to run through the base too, because the expected answers are identical and a second table could drift away from the first.

`QueueShell` is the natural stand-in for that, but it is not ready. Its `confirmDialog` records the text in `shown` and always returns true. A Confirm row where the user declines could not pass through it: with the text "hello" and `userSaysYes` false, the rule expects the page to get false, while this shell would make the base answer true. I need a settable answer, with true as its default so that the shell behaves as before unless a test says otherwise.

There is a second weakness in that stand-in. `messageDialog` and `confirmDialog` both push into `shown`, so a test cannot tell an alert from a question. An alert that wrongly asks the user for a yes or no would leave the same record, and with an answer of true it would even return the same value. I keep `shown` for messages and collect questions in a separate list, `asked`. For the declined Confirm, the base then has to return false, `asked` holds "hello" and `shown` is empty. For an alert it is the other way round, and a prompt leaves both lists empty.

I considered giving `FakeShell` the same split instead. It lives in a header that other tests use, and its `shown` field deliberately takes both kinds of dialog, so changing it would reach well beyond this purpose. Keeping the split inside `QueueShell` is enough.

Drops and ended page processes are simpler. `reportDrop` takes a kind and a list of paths, and the registered `DropHandler` has the same two parameters. I use a fresh shell for each kind, so that the test assumes nothing about sequences of drops. The Drop row carries two paths, which also pins their order. Cancelled goes with an empty list, because there is nothing to hand over.

For `pageProcessGone` two things matter: the handler must learn the actual reason, and its answer must come back to the back end. A base that always passed `Crashed` would mislead the core about memory trouble, so all three reasons get a row. The answer can be an address or `std::nullopt`, which `shell.h` defines as leaving the view empty. A fourth row pairs `Crashed` with `std::nullopt`, so that an absent address is checked as carefully as a present one. I leave out the case where no handler is registered, since the interface does not spell out that behaviour.

The scheme replies have two uncovered threading cases. The existing test of an unanswered request drops the last copy on the main thread, and there the failure arrives immediately. The case that `scheme_reply.h` mentions, a job dropped with its reply, may well happen elsewhere. When a worker drops the last copy, nothing may reach the exchange until the main thread runs what was posted. So I expect zero calls after the join, one posted function, and then exactly one `fail` on the main thread.

The other case is a genuine race. The present test has one worker answer twice in sequence, which a plain, unsynchronised flag would also survive. Four threads, each holding its own copy of the reply and released together by an atomic flag, put real pressure on the once-only rule. I clear the test's own copy before the release, so that only the workers hold the reply. Whichever thread wins, one function is posted and one answer arrives with its 500 bytes. I do not assert which thread wins, because that is unspecified.

A race test cannot prove the absence of a race, and an unsynchronised flag could still pass by luck on some runs. It cannot fail for correct code, though, because every assertion comes after all the threads have been joined. That is the property I need from a test that runs every time.

For filtered requests, the present test dispatches `SchemeRequest{c.url, {}}` and compares only the scheme and the URL. With "https://asset.localhost/C:/Studies/IM1" it confirms that the handler sees "asset://localhost/C:/Studies/IM1". If the rewriting step built a fresh request and forgot the headers, the test would still pass. The page would then probably get whole files where it asked for a range. I send an `accept` and a `range` header with each request and expect the handler to see the same map, so "bytes=2-" has to survive the change of URL form.

Background work has a similar hole. The existing case throws `std::runtime_error("disk on fire")` and expects that text as the error. The ordinary paths, a value and a returned error, are not part of it. I turn that test into a table with three rows, so the thrown text is still checked and the wait loop is shared. The test gets a broader name, because it is no longer only about exceptions. The completion also checks that it runs on the main thread, which is what `Complete` promises.

For the value row I compare the JSON through `dump()` and not the object itself. The array holding 1, 2 and 3 gives the text "[1,2,3]", which is easy to read in a failure message and does not depend on how the test framework prints a JSON container. The value and the error texts then fit into one column of the table.

All of these expectations follow from the interfaces as they are documented, so the program itself needs no change. I also extend the header comment to name the reports that reach the core, since it serves as the summary of what this file covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // method and answered exactly once on the main thread, even when nobody
 // answers it, with the answer built whole (a file span streamed, read, or
 // answered as unreadable) before the back end carries it out; background jobs that stop cleanly at exit; whose page
-// messages are taken; how script dialogs and leaving the page are answered; the drop script's notices.
+// messages are taken; how script dialogs and leaving the page are answered; the drop script's notices;
+// the file drops and ended page processes that a back end reports to the core.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,8 +51,8 @@
   }
   void messageDialog(const std::string& text) override { shown.push_back(text); }
   bool confirmDialog(const std::string& text) override {
-    shown.push_back(text);
-    return true;
+    asked.push_back(text);
+    return confirmAnswer;
   }
 
   // Runs the posted functions in order and returns how many ran. An empty queue gives 0 at once,
@@ -73,7 +74,10 @@
   }
   void close() { closeDown(); }
 
-  std::vector<std::string> shown;
+  // Messages and questions are kept apart, so a test can tell an alert from a confirmation.
+  bool confirmAnswer = true;
+  std::vector<std::string> shown;  // by messageDialog()
+  std::vector<std::string> asked;  // by confirmDialog()
   std::vector<std::string> opened;
 
  private:
@@ -192,6 +196,22 @@
   EXPECT_TRUE(a->onMain);
 }
 
+TEST(SchemeRequests, AReplyDroppedOnAWorkerFailsOnTheMainThread) {
+  QueueShell shell;
+  SchemeReply kept;
+  shell.registerScheme("asset", [&](const SchemeRequest&, SchemeReply reply) { kept = std::move(reply); });
+  auto a = answers(shell);
+  shell.dispatchSchemeRequest("asset", SchemeRequest{"asset://localhost/x", {}}, a);
+  // The worker holds the last copy and lets go of it without answering.
+  std::thread worker([reply = std::move(kept)]() mutable { reply = nullptr; });
+  worker.join();
+  EXPECT_EQ(a->calls, 0);  // the failure is posted like an answer
+  EXPECT_EQ(shell.drain(), 1u);
+  ASSERT_EQ(a->calls, 1);
+  EXPECT_EQ(a->how, "fail");
+  EXPECT_TRUE(a->onMain);
+}
+
 TEST(SchemeRequests, AReplyIsAppliedOnceAndOnTheMainThread) {
   QueueShell shell;
   SchemeReply kept;
@@ -213,6 +233,33 @@
   EXPECT_TRUE(a->onMain);
 }
 
+TEST(SchemeRequests, RepliesFromSeveralThreadsAtOnceGiveOneAnswer) {
+  QueueShell shell;
+  SchemeReply kept;
+  shell.registerScheme("asset", [&](const SchemeRequest&, SchemeReply reply) { kept = std::move(reply); });
+  auto a = answers(shell);
+  shell.dispatchSchemeRequest("asset", SchemeRequest{"asset://localhost/x", {}}, a);
+  // The threads wait for `go`, so that their answers come as close together as possible. Which of
+  // them wins is open; that only one does is not.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([reply = kept, &go] {
+      while (!go) std::this_thread::yield();
+      reply(fileAnswer());
+    });
+  }
+  kept = nullptr;  // only the workers hold the reply now
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(shell.drain(), 1u);
+  ASSERT_EQ(a->calls, 1);
+  ASSERT_TRUE(a->last);
+  EXPECT_EQ(a->last->body.size(), 500u);
+  EXPECT_TRUE(a->onMain);
+}
+
 TEST(SchemeRequests, NoAnswerReachesABackEndThatIsClosingDown) {
   QueueShell shell;
   SchemeReply kept;
@@ -339,16 +386,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     QueueShell shell;
+    // Only the URL changes its form: a range asked for in the headers has to reach the handler.
+    const std::map<std::string, std::string> sent = {{"accept", "*/*"}, {"range", "bytes=2-"}};
+    std::map<std::string, std::string> seenHeaders;
     std::string seenScheme, seenUrl;
     for (const char* scheme : {"asset", "zel"}) {
       shell.registerScheme(scheme, [&, scheme](const SchemeRequest& request, SchemeReply reply) {
         seenScheme = scheme;
         seenUrl = request.url;
+        seenHeaders = request.headers;
         reply(fileAnswer());
       });
     }
     auto a = answers(shell);
-    shell.dispatchFilteredRequest(SchemeRequest{c.url, {}}, a);
+    shell.dispatchFilteredRequest(SchemeRequest{c.url, sent}, a);
     ASSERT_EQ(a->calls, 1);
     if (!c.scheme) {
       EXPECT_EQ(a->how, "fail");
@@ -358,6 +409,7 @@
     EXPECT_EQ(a->how, "respond");
     EXPECT_EQ(seenScheme, c.scheme);
     EXPECT_EQ(seenUrl, c.seen);
+    EXPECT_EQ(seenHeaders, sent);
   }
 }
 
@@ -466,19 +518,38 @@
   EXPECT_EQ(posted, 0);
 }
 
-TEST(BackgroundJobs, AThrowingJobStillCompletesWithAnError) {
-  QueueShell shell;
-  std::optional<Outcome> outcome;
+TEST(BackgroundJobs, AValueAnErrorAndAnExceptionAllComeBackAsTheOutcome) {
   // An exception that leaves a thread's function ends the process, so it has to be caught on the
   // worker. Its what() text becomes the error's text.
-  shell.runInBackground([]() -> Outcome { throw std::runtime_error("disk on fire"); },
-                        [&](Outcome o) { outcome = std::move(o); });
-  while (!outcome) {
-    shell.drain();
-    std::this_thread::yield();
-  }
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().text, "disk on fire");
+  struct Case {
+    const char* name;
+    std::function<Outcome()> work;
+    bool ok;
+    std::string text;  // the value as JSON text, or the error's text
+  } cases[] = {
+      {"a value", [] { return Outcome::success(nlohmann::json::array({1, 2, 3})); }, true, "[1,2,3]"},
+      {"an error", [] { return Outcome::failure("no such folder"); }, false, "no such folder"},
+      {"an exception", []() -> Outcome { throw std::runtime_error("disk on fire"); }, false, "disk on fire"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueShell shell;
+    std::optional<Outcome> outcome;
+    shell.runInBackground(c.work, [&](Outcome o) {
+      EXPECT_TRUE(shell.onMainThread());
+      outcome = std::move(o);
+    });
+    while (!outcome) {
+      shell.drain();
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(outcome->ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(outcome->value().dump(), c.text);
+    } else {
+      EXPECT_EQ(outcome->error().text, c.text);
+    }
+  }
 }
 
 TEST(PageMessages, OnlyTheInterfacesOriginIsHeard) {
@@ -538,6 +609,17 @@
     } else {
       EXPECT_TRUE(shell.shown.empty());
     }
+
+    // The same through the step a back end calls. Only an alert is a plain message; the other
+    // dialogs that appear are questions.
+    QueueShell base;
+    base.confirmAnswer = c.userSaysYes;
+    EXPECT_EQ(base.scriptDialog(c.kind, "hello"), c.pageGetsYes);
+    const std::vector<std::string> none;
+    const std::vector<std::string> texts = c.shown ? std::vector<std::string>{c.shown} : none;
+    const bool isMessage = c.kind == ScriptDialogKind::Alert;
+    EXPECT_EQ(base.shown, isMessage ? texts : none);
+    EXPECT_EQ(base.asked, isMessage ? none : texts);
   }
 }
 
@@ -563,5 +645,54 @@
   for (const Case& c : cases) EXPECT_EQ(dropNotice(c.message), c.kind) << c.message;
 }
 
+TEST(EngineReports, ADropReachesTheCoreWithItsKindAndPaths) {
+  struct Case {
+    DropKind kind;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {DropKind::Hover, {"C:\\Studies\\IM1"}},
+      {DropKind::Drop, {"C:\\Studies\\IM2", "C:\\Studies\\IM1"}},  // in the order given, not sorted
+      {DropKind::Cancelled, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    QueueShell shell;
+    std::vector<DropKind> kinds;
+    std::vector<std::string> heard;
+    shell.onFileDrop([&](DropKind kind, const std::vector<std::string>& paths) {
+      kinds.push_back(kind);
+      heard = paths;
+    });
+    shell.reportDrop(c.kind, c.paths);
+    EXPECT_EQ(kinds, std::vector<DropKind>{c.kind});
+    EXPECT_EQ(heard, c.paths);
+  }
+}
+
+TEST(EngineReports, AnEndedPageProcessGetsTheCoresNextAddress) {
+  // The handler learns the reason, and what it answers goes back to the back end: an address to
+  // load, or nothing, which leaves the view empty.
+  struct Case {
+    WebProcessExit why;
+    std::optional<std::string> next;
+  } cases[] = {
+      {WebProcessExit::Crashed, "https://zel.localhost/"},
+      {WebProcessExit::OutOfMemory, "https://zel.localhost/viewer"},
+      {WebProcessExit::Ended, "https://zel.localhost/"},
+      {WebProcessExit::Crashed, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.why));
+    QueueShell shell;
+    std::vector<WebProcessExit> reasons;
+    shell.onWebProcessGone([&](WebProcessExit why) {
+      reasons.push_back(why);
+      return c.next;
+    });
+    EXPECT_EQ(shell.pageProcessGone(c.why), c.next);
+    EXPECT_EQ(reasons, std::vector<WebProcessExit>{c.why});
+  }
+}
+
 }  // namespace
 }  // namespace zel
